The mode tests skip `ReplaceFileAtomically` when a file already stands under the name, and they never exercise `ReplaceSecondNamed`. Check that in both cases the file put in its place takes the folder's mode, since a shared class folder depends on it, and that the other name keeps its old mode.

`AFileThatStoodThereKeepsItsMode` plants a file with mode 0604 in a folder of mode 02777, runs each creating function over it and expects 0604 afterwards. `ReplaceFileAtomically` leaves the loop through a `continue`, because it puts a new file under the name and so cannot satisfy that expectation. The exemption is right, but nothing in that test says which mode the replacement should have. `ReplaceSecondNamed` also puts a new file in place of a standing one, and the loop cannot cover it usefully: it acts only on a file that has a hard link, and it too would not keep 0604.

The contract is in the library's headers. A file created under a temporary name and renamed into place carries its own mode, and a new file follows its folder: read and write as the folder gives them, never execute. `ReplaceSecondNamed` additionally promises that the other name keeps the old file untouched. I could turn the `continue` into a different expected mode inside the loop, but that would contradict the name of the test, and `ReplaceSecondNamed` would still need a link made first. A separate test for replaced files is clearer, and the comment on the `continue` can point to it.

I use a folder of mode 02770, so the expected mode of a new file is 0660. That differs from the planted 0604 in both the group and the other bits, so an inherited old mode cannot pass by accident. Suppose a replacement copied the old mode: today `ReplaceFileAtomically` is skipped and 0604 goes unnoticed, whereas the new check compares 0604 with 0660 and fails. With the documented behaviour the result is 0660 and the check passes.

For `ReplaceSecondNamed` the test has to assert the return value first, because false means that nothing was done and the mode checks would then be misleading. After that, the original name should show 0660 and the second name should still show 0604. The second check matters because a `chmod` applied to the old file would be visible through the other name. The library itself needs no change.

@@ -80,7 +80,7 @@
     folder_.MakeFolder("class");
     ASSERT_EQ(::chmod((folder_ / "class").c_str(), 02777), 0);
     for (const CreatePath& path : CreatePaths()) {
-        if (std::string(path.name) == "ReplaceFileAtomically") continue;  // replaces the file, by design
+        if (std::string(path.name) == "ReplaceFileAtomically") continue;  // replaces the file: see the next test
         const std::string relative = std::string("class/") + path.name + ".dat";
         folder_.WriteBytes(relative, "\r\n");
         ASSERT_EQ(::chmod((folder_ / relative).c_str(), 0604), 0);
@@ -89,4 +89,26 @@
     }
 }
 
+TEST_F(CreatedModes, AFilePutInPlaceOfAnotherFollowsTheFolder) {
+    folder_.MakeFolder("class");
+    ASSERT_EQ(::chmod((folder_ / "class").c_str(), 02770), 0);
+    const std::string page = "class/page.dat";
+    const std::string record = "class/record.dat";
+    const std::string secondName = "class/second.dat";
+    for (const std::string& relative : {page, record}) {
+        folder_.WriteBytes(relative, "\r\n");
+        ASSERT_EQ(::chmod((folder_ / relative).c_str(), 0604), 0);
+    }
+    ASSERT_EQ(::link((folder_ / record).c_str(), (folder_ / secondName).c_str()), 0);
+
+    ReplaceFileAtomically(folder_.File(page), "bytes");
+    EXPECT_EQ(StatOf(folder_ / page).st_mode & 07777, 0660u);
+
+    // The new file follows the folder; the old one, under its other name, stays as it was.
+    ASSERT_TRUE(ReplaceSecondNamed(folder_.File(record), FileKind::Records,
+                                   [](const std::string& bytes, bool) { return bytes; }));
+    EXPECT_EQ(StatOf(folder_ / record).st_mode & 07777, 0660u);
+    EXPECT_EQ(StatOf(folder_ / secondName).st_mode & 07777, 0604u);
+}
+
 }  // namespace
